When the start-up of the `ravelind` module fails, the import raises whatever exception the failing step produced, and nothing in it says which step that was. With 98 rows in the table, plus the maker classes and the error support, a bare `MemoryError` or `SystemError` leaves the reader guessing. Where the interpreter supports exception notes, the exception should carry a note naming the class being created or added, or else the maker or error-support step. The exception's type and message must stay as they are, and refusing a bad module argument should gain no note.

The start-up of the module is one long walk. `module_function` goes through `registrations`, calls each row's getter, hands the resulting type to `errors::add_to_module`, then calls `makers::register_makers` and finally `errors::initialize`. Every one of these calls can fail, and `RV_TRY` and `RV_CHECK` return the error at once. That is the right control flow, but the row that was being handled is forgotten at the moment of the return.

The cause of the problem is therefore a loss of information, not a wrong result. `registration.name` is known inside the loop and is passed to `add_to_module`, but the getter does not receive it. If a getter fails with a general interpreter error, the exception says what went wrong and not for which class. The `static_assert` puts the table at 98 rows, so finding the row by hand means stepping through native code.

Take the first row, `Level`, and suppose its getter returns a `MemoryError` without text. Today `module_exec` returns -1 and the import shows a bare `MemoryError`. With the new lines the same exception object arrives with the note "ravelind start-up failed while creating the class Level". If the getter succeeds and `add_to_module` is the call that fails, the note reads "ravelind start-up failed while adding the class Level to the module". These two cases point at different code, so I keep them apart.

The last two calls deserve the same treatment. A failure in `register_makers` gets "ravelind start-up failed while registering the maker classes", and one in `errors::initialize` gets "ravelind start-up failed while installing the error support". I do not try to name the single maker that fails, because that walk lies behind `register_makers`, and this function learns only whether the call succeeded.

I choose a note over a new exception that wraps the old one. Wrapping would change the type and the message that an importer sees, and code that catches a particular exception around the import would stop matching. A note leaves the type, the arguments and `str()` of the exception alone, while the standard traceback prints it below the message. The header of `errors` also offers `errors::context`, but that function may re-make the exception, and it belongs to the very error support that may not be installed yet when a class fails.

The next question is where the note is attached. The obvious place is the failing call itself, by transforming the `PyResult` before it is returned. That covers error values only. A getter can also throw a C++ exception, for instance `std::bad_alloc` or the library's `InternalFault`, and such an exception unwinds straight through `module_function` and becomes a Python exception only in `entry_status`. A note attached inside the loop would be missing in exactly the cases where the text tends to be least helpful.

So I let the walk record where it is, and read the record after `entry_status` has returned. The record is a small structure with a stage and a class name, and it is a local variable of `module_exec`, declared outside the lambda. It survives both a normal error return and an unwinding. By the time the status is negative, both kinds of failure have become one pending Python exception, and a single call in `module_exec` can serve them all.

For this to be correct, the record has to be written before each call and not after it. The loop sets the creation stage together with `registration.name` ahead of the getter, and moves to the publication stage ahead of `add_to_module`. The maker and error-support stages are set just ahead of their own calls, with the class name cleared. A row with a null getter is skipped before anything is recorded, so it can never be named in a note.

The initial stage stands for the checks in `module_exec`. A null module passes on an exception that some earlier call left pending, and an object that is not a module gets the `TypeError` "the module execution step needs a module object". In both cases no start-up step has begun, so a note about one would be false. The annotating function returns immediately at that stage and leaves the pending exception untouched.

The annotation runs outside `entry_status`, and that limits how it may be written. A `std::string` or `fmt` text could throw, and nothing would translate that exception any more. I build the text with `PyUnicode_FromFormat`, which reports failure by returning null with a Python exception set. The pending exception is first taken out with `Error::fetch`, because the interpreter must not be called while an exception is set, and it is put back with `restore` at the end.

Adding the note can itself fail, and this must never hide the real cause. There are two realistic reasons. Memory may be exhausted, or the interpreter may be older than 3.11, where exceptions have no `add_note` method and the call gives an `AttributeError`. In either case the secondary error is cleared and the first exception is restored without a note. Looking the method up at run time also spares a version test like the one around the GIL slot, and an old interpreter behaves as it does today.

Callers need no change. `module_exec` keeps its signature and still returns 0 on success and -1 with an exception set. The native testing module compares the result with zero and then fetches the exception, which continues to work and now brings the note along. On success the only extra work is a few plain assignments per row, so the import does not become measurably slower. The forced unwind of a thread at finalisation still passes through the frame, because nothing here catches it.

One point remains to be checked: whether a getter can hand out the same exception object on a second import attempt. If it did, that object would collect the same note twice. That is probably not the case, since a failed creation should simply be tried again, and the effect would be a repeated line in a traceback and nothing worse. I do not think it justifies searching the existing notes first.

Tests should pin down what a reader of the traceback relies on. A failure can probably be provoked with a module subclass whose attribute assignment raises for a chosen name; `__notes__` should then hold one entry that mentions that class, and the type and text of the exception should be those the assignment raised. A second test should pass a plain object to `module_exec` and find the `TypeError` with no notes. A third should confirm that a successful run returns 0 and leaves no exception pending.

@@ -4,7 +4,8 @@
  * entry_status, so an error value or a C++ exception becomes a Python exception and a status of
  * -1. Inside it, module_function walks a fixed table of names and type getters, publishes each
  * type that has a getter, then adds the maker classes and the error support. The first step to
- * fail ends the walk.
+ * fail ends the walk, and its exception leaves module_exec with a note that names the step, so the
+ * traceback of a failed import shows which class or which part of the start-up to look at.
  */
 #include "lib/module.hpp"
 
@@ -72,6 +73,30 @@
     const char* name;
     // Null while the class is not built yet; it keeps its place in the order.
     TypeGetter type;
+};
+
+// The part of the start-up that is running. Every value but the first has its own text in the note
+// that a failure carries out of module_exec.
+enum class StartupStage {
+    // The argument of module_exec is still being checked. A failure here concerns the caller and
+    // gets no note.
+    Checks,
+    // The getter of one row is asked for its type.
+    TypeCreation,
+    // The type exists and is being added to the module.
+    Publication,
+    // The maker classes are being registered; they have no rows in the table.
+    Makers,
+    // The classes are in place and the error support is being set up.
+    ErrorSupport,
+};
+
+// How far the start-up has come. The walk writes it and module_exec reads it after a failure: a C++
+// exception unwinds the walk, so the walk itself could not report where it was.
+struct StartupProgress {
+    StartupStage stage = StartupStage::Checks;
+    // The name of the row at hand; null outside the two stages that deal with a single class.
+    const char* class_name = nullptr;
 };
 
 // The registration order is the order of `__all__`.
@@ -180,9 +205,45 @@
 // counts as well.
 static_assert(std::size(registrations) == 98);
 
+// The text of the note for a failed step. The interpreter builds it, and not fmt, because this runs
+// outside entry_status, where nothing would turn a C++ exception into a Python one. The result is
+// empty for the checks, and also when the text cannot be made; a Python exception is then set.
+Ref failure_note(const StartupProgress& progress) {
+    switch (progress.stage) {
+        case StartupStage::Checks:
+            break;
+        case StartupStage::TypeCreation:
+            return Ref::steal(
+                PyUnicode_FromFormat("ravelind start-up failed while creating the class %s", progress.class_name));
+        case StartupStage::Publication:
+            return Ref::steal(PyUnicode_FromFormat("ravelind start-up failed while adding the class %s to the module",
+                                                   progress.class_name));
+        case StartupStage::Makers:
+            return Ref::steal(PyUnicode_FromString("ravelind start-up failed while registering the maker classes"));
+        case StartupStage::ErrorSupport:
+            return Ref::steal(PyUnicode_FromString("ravelind start-up failed while installing the error support"));
+    }
+    return Ref();
+}
+
+// Adds the note to the pending exception, which stays the same object with the same type and text.
+void annotate_failure(const StartupProgress& progress) {
+    if (progress.stage == StartupStage::Checks) return;
+    // Taken out of the interpreter for the time being, because no call may be made while an
+    // exception is set.
+    Error error = Error::fetch();
+    const Ref note = failure_note(progress);
+    const Ref added = note ? Ref::steal(PyObject_CallMethod(error.object(), "add_note", "O", note.get())) : Ref();
+    // Exceptions have no add_note before Python 3.11, and memory may have run out. The note is only
+    // a help, so its own failure is dropped and never replaces the cause.
+    if (!added) PyErr_Clear();
+    std::move(error).restore();
+}
+
 // Registers the classes in order, then the error support; the first failure
-// aborts the import. The maker classes join between the two.
-PyResult<void> module_function(PyObject* module) {
+// aborts the import. The maker classes join between the two. `progress` always
+// tells the step that is running, and after a failure the one that failed.
+PyResult<void> module_function(PyObject* module, StartupProgress& progress) {
     // On a failure midway the earlier classes are already on the module, but the failing status
     // makes the import raise. A type kept in a ProcessOnce, as ScriptedProduct's is, survives
     // that, and a later import gets the same object.
@@ -190,14 +251,20 @@
         // Calling a null getter would crash, so such a row is passed over and its name is not
         // published.
         if (!registration.type) continue;
+        // Written before the call, so that a getter which throws is named just like one which
+        // returns an error.
+        progress = {StartupStage::TypeCreation, registration.name};
         // A plain pointer, not an owned reference: a getter built on ProcessOnce keeps its object
         // for the life of the process, so nothing may be released here after the add.
         PyObject* type = RV_TRY(registration.type());
+        progress.stage = StartupStage::Publication;
         RV_CHECK(errors::add_to_module(module, registration.name, type));
     }
     // A failure returns at once, so the error support is not set up on a module that lacks its
     // makers.
+    progress = {StartupStage::Makers, nullptr};
     RV_CHECK(makers::register_makers(module));
+    progress = {StartupStage::ErrorSupport, nullptr};
     // Its result becomes the result of the whole step, so a failure here still fails the import
     // although the classes are all in place.
     return errors::initialize(module);
@@ -241,7 +308,9 @@
 // Gives 0 on success and -1 with a Python exception set. It must not become noexcept: when the
 // interpreter ends a thread during finalisation, that unwind has to pass through this frame.
 int module_exec(PyObject* module) {
-    return entry_status([&]() -> PyResult<void> {
+    // Lives outside the guarded call, so it is still there after an exception has unwound the walk.
+    StartupProgress progress;
+    const int status = entry_status([&]() -> PyResult<void> {
         // Null is taken as the sign that an earlier call failed and left its exception pending;
         // fetching it passes on the original cause.
         if (!module) return PyFail(Error::fetch());
@@ -249,8 +318,12 @@
         // added to it.
         if (!PyModule_Check(module))
             return PyFail(Error::make(PyExc_TypeError, "the module execution step needs a module object"));
-        return module_function(module);
+        return module_function(module, progress);
     });
+    // Only here have error values and C++ exceptions both become a pending Python exception, so one
+    // call covers the two.
+    if (status < 0) annotate_failure(progress);
+    return status;
 }
 
 }  // namespace ravelind::py
